The redraw benchmark prints a 16 ms budget beside its figures, but it exits with 0 however slow the conversions are, so a script cannot use it to catch a regression. Add a `--check` option that makes the exit code 1, with the reason on stderr, when the median frame exceeds the budget or a conversion draws nothing. Refuse other arguments with exit code 2. Plain runs keep their output and exit code.

At present the budget exists only as the words "budget 16 ms" inside the last `printf` format string. `main` takes no arguments, prints its figures and ends with `return 0`, so nothing compares `Median(last)` with 16. A person reading the output can see that a conversion is too slow, but a build script sees success in every run that gets as far as the summary. The number has to become a value that both the printed line and a comparison can use, which is why I introduce `kBudgetMs` and print it with `%.0f`. The text still reads "budget 16 ms".

I make the comparison optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code. With `--check` the verdict comes after the normal figures, so a failing run still shows the full summary. I compare the median and not the maximum, which the same line also prints, because one scheduling hiccup can push a single round over 16 ms without the converter having become slower.

The median alone is not a safe test, though. A conversion that produces no output probably leaves a negative time in `last`, since there is no last byte to measure. If the converter dies early or stops responding, the values would be something like -1, -1, -1. Their median is -1, which is below 16, so the worst failure would pass. `WithinBudget` therefore counts negative times first and fails if there is even one. The existing output needs no change for this, because the extra message goes to stderr and only under `--check`.

Two examples show the difference. If `last` holds 24, 25 and 26, `Median` picks 25. Today the program prints 25.00 ms and returns 0; with `--check` it prints the same figures, reports that the median is over the budget and returns 1. If `last` holds 4, 5 and 90, the median is 5, and the program returns 0 with or without the option, although the maximum is 90. A median of exactly 16 passes, because the comparison is strictly greater.

Arguments are silently ignored today. Once an option decides the exit code, a misspelt `--check` that is ignored would look like a passing check, so any other argument now prints a usage line and returns 2 before the converter is started. That is a visible change for anyone who passes stray arguments, but a separate code keeps a wrong call apart from a missed budget. A test should pin down the exit code for an unknown argument, for a slow median with and without `--check`, and for a set of times that contains a negative one.

@@ -90,9 +90,37 @@
   return values[values.size() / 2];
 }
 
+constexpr double kBudgetMs = 16;  // key to flushed frame, for the median conversion
+
+// Whether every conversion drew something and the median one kept to the
+// budget; writes the reason to stderr when not.
+bool WithinBudget(const std::vector<double>& last) {
+  auto silent = std::count_if(last.begin(), last.end(), [](double ms) { return ms < 0; });
+  if (silent > 0) {
+    std::fprintf(stderr, "converter_redraw: %td of %zu conversions wrote nothing\n", silent, last.size());
+    return false;
+  }
+  if (Median(last) > kBudgetMs) {
+    std::fprintf(stderr, "converter_redraw: median %.2f ms is over the budget of %.0f ms\n", Median(last),
+                 kBudgetMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 1 when the conversions miss the budget.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: converter_redraw [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   // The converter, driven to the kilometres form with 100 typed in.
   int master = -1;
   pid_t pid = StartOnPty(master, [] {
@@ -127,7 +155,8 @@
   std::printf("converter_redraw: one conversion writes %.0f bytes (median; full first frame %zu bytes)\n",
               Median(bytes), first.bytes);
   std::printf("converter_redraw: key to first byte %.2f ms, to flushed frame %.2f ms median, %.2f ms max "
-              "(cat echo on a pty %.2f ms; budget 16 ms)\n",
-              Median(first_byte), Median(last), *std::max_element(last.begin(), last.end()), Median(echo));
-  return 0;
+              "(cat echo on a pty %.2f ms; budget %.0f ms)\n",
+              Median(first_byte), Median(last), *std::max_element(last.begin(), last.end()), Median(echo),
+              kBudgetMs);
+  return check && !WithinBudget(last) ? 1 : 0;
 }
